The transition fuzz target decodes its input with arithmetic written out at each point of use. The side limit, the depth choice, the page shape bits and the number of kinds are bare expressions or literals that have to be matched against the layout comment by hand. The mask length is worse: its two bytes are read in an order that the language leaves open, so a saved input may decode differently in another build. Make the decoding readable and its byte order definite, and have the layout comment say so. Existing inputs should keep their documented meaning.

The weak spot is the way this fuzz target turns bytes into a test case. The function reads a kind, two sides, a depth and a byte of page shape flags, and each of those is an expression built around `in.Byte()`. `in.Byte() % (kMaxSide + 1)` appears four times, and `kDepths[in.Byte() % 5]` appears twice. The flags are tested as `shape & 1`, `shape & 2` and `shape & 4`, so the reader has to go back to the layout comment to learn which bit announces which group.

One of these expressions is more than untidy. The mask length is computed as `in.Byte() | (in.Byte() << 8)`. Both operands advance the same reader, and C++ does not fix the order in which the operands of `|` are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose which call gets the first byte. The layout comment only says "16-bit length", so it does not settle the question either.

A concrete input shows the difference. Suppose the shape byte is 4 and the next two bytes are 0x03 and 0x00. If the left operand runs first, `length` is 3 and the mask takes three bytes. If the right operand runs first, `length` is 0x0300, which is 768, and the mask swallows up to 768 bytes that were meant to be parameters and steps. For a fuzz target this matters, because a saved input is only useful if it describes the same case wherever it is replayed.

The fix for the order is to read the low byte into one local and the high byte into another, in two separate statements, and then combine them. With 0x03 and 0x00 that always gives 3. Low byte first is the right choice because `Int` already shifts its bytes that way, in a loop whose order is definite, and because it is what the present expression plainly intends. I put this into `Reader` as `Word`, next to `Int`, so that both multi-byte reads live together.

The other repeated expressions belong in the same place. `Side` returns a page side from 0 to `kMaxSide`, `Depth` picks one of the `kDepths`, and `Flag` takes the low bit of a byte, as the vector flag does now. I prefer members of `Reader` to free functions taking a `Reader&`, because the call sites already read as `in.Something()` and the class exists only to decode this one layout. A generic helper for any range would still leave the limits spelled out at the calls.

These members need `kMaxSide` and `kDepths` to be declared before the class, since a name at namespace scope has to be declared before the member body that uses it. So both constants move above `Reader`, while `kMaxSteps` stays where it is, because only the step loop needs it. `kDepths` becomes `constexpr`, and the divisor comes from `std::size(kDepths)`, so the literal 5 can no longer drift away from the list. A depth byte of 7 gives 7 % 5 = 2, which selects 16, both before and after. A side byte of 60 gives 60 % 49 = 11 in both cases too.

The literal 38 in the kind expression becomes `kKindCount`. `CreateWipe` documents its kinds as 1 to 38 and returns null for any other, so the constant states a fact about that interface. The `+ 1` stays at the use, because the kinds start at 1. The three shape bits get names that say what they announce, with the values 1, 2 and 4 kept, so the same shape byte selects the same groups.

Inside `Reader`, the pointer, the size and the position are three members that describe one thing, namely the input that is still unread. A `std::span` holds exactly that. `More` becomes a test for emptiness, and `Byte` takes the front element and shortens the span. The code base already uses C++20, as the defaulted comparison operators in the rectangle header show, so `std::span` is available. The constructor keeps its pointer and size parameters, so the line that creates the reader does not change.

The span also makes the mask bytes simpler. Today they are copied one at a time by a loop that stops at `length` or when `More` turns false. `Bytes` takes the smaller of the requested count and what is left, copies that many, and moves past them. If the length is 10 and only two bytes remain, both forms produce a two-byte mask and leave the reader empty. If the length is 0, both give an empty vector and consume nothing more.

The end of the input needs care, because short inputs are normal here. `Byte` must still return 0 without touching memory, so the emptiness test comes before `front`. An empty input with a null data pointer also works, since a span of size zero over a null pointer is valid. The mask is the one group that is not padded with zeros, and the layout comment now says this, along with the byte order and the meaning of the brackets.

I keep the order of all reads as it is: from width before from height, then the to depth, then the mask, then the parameters. Each read in the new code stands in its own statement, or is the argument of a call that consumes further bytes only after the argument is evaluated. That second case is `in.Bytes(in.Word())`, where the length is complete before the copying starts. Reordering any of this would silently give saved inputs a new meaning, and nothing here justifies that.

I do not plan a separate test, since `Reader` sits in an unnamed namespace inside the fuzz target itself. What is worth pinning down, should the decoding ever be shared, is that 0x03 0x00 reads as 3, that a truncated mask keeps only the bytes present, and that an exhausted reader returns 0 for a byte and the first depth, 8, for a depth. The only difference that can be noticed is in a build that happened to read the high byte first: there the mask length now follows the documented order.

@@ -6,9 +6,16 @@
 // [to depth], [16-bit length and the bytes of a mask picture file], param 0, param 1, total,
 // direction, vector flag, then one int32 per step. The mask picture is a file of a small running
 // project, handed to every kind by name (three kinds read it).
+//
+// A group in brackets is present when its page shape flag is set. Numbers of several bytes are
+// stored low byte first. Where the input ends early, the missing bytes of a number read as 0, and
+// a mask picture keeps the bytes that are there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,24 +28,53 @@
 
 using namespace vorn;
 
+// CreateWipe knows the kinds 1 to kKindCount.
+constexpr int kKindCount = 38;
+constexpr int kMaxSide = 48;
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// The page shape flags; each announces one optional group of the layout.
+constexpr std::uint8_t kOwnFromSize = 1;
+constexpr std::uint8_t kOwnToDepth = 2;
+constexpr std::uint8_t kMaskPicture = 4;
+
+// Takes the values of the layout off the front of the input.
 class Reader {
  public:
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool More() const { return pos_ < size_; }
-  std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  Reader(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+  bool More() const { return !rest_.empty(); }
+  std::uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+  std::uint16_t Word() {
+    // Two statements, so that the low byte is certain to be read first.
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
   std::int32_t Int() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v | (static_cast<std::uint32_t>(Byte()) << (8 * i));
     return static_cast<std::int32_t>(v);
   }
 
+  bool Flag() { return (Byte() & 1) != 0; }
+  // A page width or height, 0 to kMaxSide.
+  int Side() { return Byte() % (kMaxSide + 1); }
+  int Depth() { return kDepths[Byte() % std::size(kDepths)]; }
+  // The next count bytes, or what is left when that is less.
+  std::vector<std::uint8_t> Bytes(std::size_t count) {
+    const auto taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return std::vector<std::uint8_t>(taken.begin(), taken.end());
+  }
+
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  std::span<const std::uint8_t> rest_;
 };
-
-const int kDepths[] = {8, 15, 16, 24, 32};
 
 // The project whose files the mask kinds read; each picture gets a fresh name, so that no cached
 // copy of an earlier one is read.
@@ -62,7 +98,6 @@
   return pictures;
 }
 
-constexpr int kMaxSide = 48;
 constexpr int kMaxSteps = 64;
 
 void Paint(TMemoryDIBX& page, std::uint32_t seed) {
@@ -75,24 +110,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  const auto kind = static_cast<std::uint8_t>(in.Byte() % 38 + 1);
-  const int width = in.Byte() % (kMaxSide + 1);
-  const int height = in.Byte() % (kMaxSide + 1);
-  const int depth = kDepths[in.Byte() % 5];
+  const auto kind = static_cast<std::uint8_t>(in.Byte() % kKindCount + 1);
+  const int width = in.Side();
+  const int height = in.Side();
+  const int depth = in.Depth();
   const std::uint8_t shape = in.Byte();
   int fromWidth = width, fromHeight = height, toDepth = depth;
-  if (shape & 1) {
-    fromWidth = in.Byte() % (kMaxSide + 1);
-    fromHeight = in.Byte() % (kMaxSide + 1);
+  if (shape & kOwnFromSize) {
+    fromWidth = in.Side();
+    fromHeight = in.Side();
   }
-  if (shape & 2) toDepth = kDepths[in.Byte() % 5];
+  if (shape & kOwnToDepth) toDepth = in.Depth();
   std::string maskName;
-  if (shape & 4) {
-    const int length = in.Byte() | (in.Byte() << 8);
-    std::vector<std::uint8_t> mask;
-    for (int i = 0; i < length && in.More(); ++i) mask.push_back(in.Byte());
-    maskName = Masks().Add(mask);
-  }
+  if (shape & kMaskPicture) maskName = Masks().Add(in.Bytes(in.Word()));
 
   TMemoryDIBX target(width, height, depth);
   TMemoryDIBX from(fromWidth, fromHeight, depth);
@@ -107,7 +137,7 @@
   wipe->SetParam(1, in.Int());
   wipe->Total = in.Int();
   wipe->SetDirection(in.Byte());
-  ScopedVectorUnitOverride unit((in.Byte() & 1) != 0);
+  ScopedVectorUnitOverride unit(in.Flag());
   wipe->Prepare();
   for (int step = 0; step < kMaxSteps && in.More(); ++step) {
     wipe->Current = in.Int();
